When the replay's output changes on purpose, or a new scenario is added, the expected file has to be edited by hand, including turning the scratch folder's path back into @DIR@. Setting REPLAY_UPDATE_EXPECTED in the environment should make the scenario test write the actual output to the expected file wherever a successful replay differs. That run must still fail, so a rewrite cannot pass for a match.

The scenario test replays each steps file on maze.bmp, then checks that the status is 0 and that r.out equals expected. When the two texts differ, it only reports the difference. A maintainer who has changed the output deliberately must carry the new text into the file by hand. Plain copying is not enough, because the output can contain the path of a scratch folder that belongs to one run, while the stored files use @DIR@ in its place. The comparison probably expands that marker before the check, so what is missing is the conversion in the other direction.

I put that conversion in a fixture helper, withPlaceholder, because it needs dir. If dir is /tmp/x and a line of output ends in /tmp/x/blue.bmp, the present test can only show that text in its failure message. With the helper, the stored line ends in @DIR@/blue.bmp. On Windows the separator after the folder is a backslash, so the helper turns that one character into a slash, and the stored file then has the same form on either system. The search resumes after each inserted marker, so several paths in one output are all handled.

The rewriting has to be requested explicitly, since a test that changes its own reference data by default would prove nothing. An environment variable suits this better than a command-line flag, because the test program's arguments probably go to the test framework. Any value switches it on, even 0, and the comment in the code should say that it is enough for the variable to be set. Without the variable, the test does what it does today.

I keep both existing checks in front of the rewriting instead of skipping them in this mode. If expected is "a\n" and r.out is "b\n", the comparison fails as it does now, the file then receives "b\n", and a second failure says that it was rewritten. The next run can compare against the new file and pass. This way a forgotten variable in some environment cannot hide a regression behind a passing run. If the replay ends with a status other than 0, the file is left alone, because the output of a failed replay is no reference. If the texts already match, nothing is written either, so unaffected files keep their timestamps.

The file is written in binary mode, so that line ends stay as they are in r.out, and it is closed before its state is tested, so that a late write error is noticed. A read-only source folder then produces a message that the file cannot be written, not a false claim that it was rewritten. A new scenario without an expected file should work the same way, provided that reading a missing file yields an empty text, which it does in readFile. The only new header needed is cstdlib, for std::getenv. I see no need for a separate test of this mode, since the comparison in the following run already checks the conversion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,23 @@
         options.workingDirectory = dir;
         options.input = steps;
         return runProcess(argv, options);
+    }
+
+    // A replay's output as an .expected file holds it: @DIR@ in place of the
+    // scratch folder, with a slash after it on every system.
+    std::string withPlaceholder(std::string text) const
+    {
+        const std::string folder = dir.string();
+        const std::string placeholder = "@DIR@";
+        for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
+            text.replace(at, folder.size(), placeholder);
+            at += placeholder.size();
+#ifdef _WIN32
+            if (at < text.size() && text[at] == '\\')
+                text[at] = '/';
+#endif
+        }
+        return text;
     }
 
     fs::path steps(const std::string& name, const std::string& text)
@@ -88,6 +106,16 @@
         const ProcessResult r = replay({"maze.bmp"}, steps);
         EXPECT_EQ(r.status, 0) << steps.filename();
         EXPECT_EQ(r.out, expected) << steps.filename();
+
+        // With REPLAY_UPDATE_EXPECTED set in the environment, to any value,
+        // output that differs becomes the expected output. The run that
+        // rewrites a file still fails; the next one compares with it.
+        if (std::getenv("REPLAY_UPDATE_EXPECTED") && r.status == 0 && r.out != expected) {
+            std::ofstream file(expectedFile, std::ios::binary);
+            file << withPlaceholder(r.out);
+            file.close();
+            ADD_FAILURE() << expectedFile << (file.good() ? ": rewritten, review it and run again" : ": cannot be written");
+        }
     }
 }
 
